The round flow tests play full rounds, but they do not check whether the cards themselves were allowed. A seat could revoke, play a card it was never dealt, play out of turn or lead a spade too early without the play record showing it. The whole-round test and the new-game-at-any-moment test should fail on any of these, when a trick is not led by the winner of the one before, and when dealt cards are left over. The failure should say which card, seat and rule are involved. The check needs its own cases on a small hand-written round.

The table reports every card through `onPlay`, with the seat that played it and the card's code. The present handler leaves both parameters unnamed and stores only `engine.Now()` in `playTimes`. That is enough for questions about pace and for counting four cards per trick, but once the handler returns, nothing in that record says who played what.

The deal is treated in much the same way. The `onDeal` handler checks that each of the four hands has 13 cards, counts the deal and clears the lists of the previous round. The hands themselves are not kept. Without them nobody can later decide whether a seat that threw a spade on a heart lead still held a heart.

Both tests of a complete round then assert `roundOver`, 13 tricks and `EXPECT_FALSE(t.illegalTrick)`. The flag's name promises more than I want to rely on: it is probably only about who won a trick, and I leave it as it is. A revoke can still produce a trick whose winner is computed correctly from the four cards, so a check of the winner would not notice it.

Here is an example with the path `Clock`, where the order is seat 0, 3, 2, 1. Seat 0 leads "H05", and seat 3, holding "H03" and "S02", plays "S02". Under the present lines, `playTimes` receives two times and the breach leaves no trace in it. With the new lines, the replay stops at the second card with the text "card 2, S02 from seat 3: MustFollowSuit".

The rules already exist as functions in `model/rules.h`, so the test should not restate them. `CheckPlay` takes a hand, the led suit, whether spades are broken and a card, and it returns a `PlayVerdict` that gives the reason. `PlayIntoTrick` keeps the led suit and the seat that is winning. What the test has to supply is independent state: hands, trick and turn rebuilt only from what the observers reported, and not from the table's own `TrickState`.

I considered judging each card inside the `onPlay` handler. That would need running hands, a running trick and a turn kept as fixture state, all of which would have to be reset correctly when a game is abandoned halfway through a trick. Recording the events and replaying them afterwards is simpler. The handlers only store data, and clearing `plays` together with `dealtHands = hands` on a deal is enough to discard the old game.

Making the replay a free function over hands, plays and turn path has a second benefit. It can be exercised with a two-card hand for each seat, without an engine or a scene. A checker that has only ever seen good rounds proves little, because it could return success unconditionally and nobody would know. Hence there is a separate test that feeds it bad rounds.

The function returns a `testing::AssertionResult`, so the caller keeps control of the context. The restarted-game test loops over many moments and appends "at " and the moment to its checks, and the new expectation can do the same. A bare bool would lose the reason, while an `EXPECT` inside the function would lose the moment. `NameOf` turns the verdict into its enumerator name, which is easier to read than a number.

Turn order is part of the check. The first card fixes the first leader, because I do not want to assert here how the table picks that seat. From then on `NextSeat` decides whose turn it is, and after four cards the turn goes to `trick.highestPlayer`. In the small round, seat 2 wins the first trick with "H09", so if seat 0 leads "S04" next, the result is "card 5, S04 from seat 0: seat 2 was to play".

The replay treats spades as broken as soon as any spade has been played. This is the most permissive reading possible: a table that breaks spades under a narrower condition would still pass, while a spade led before any spade has appeared, from a hand with other suits, gives `SpadesNotBroken`. A seat left with only spades may lead one, and the description of that verdict in `PlayVerdict` already allows for this.

Each accepted card is erased from the rebuilt hand, so playing the same card twice gives `NotInHand` the second time. At the end, any hand that still holds cards is a failure as well. If only the first trick of the small round is given, the answer is "seat 0 still holds 1 of its cards". For a full round this means that all 52 dealt cards have to appear, each from its own seat.

The restarted-game test is where stale state would do harm. Plays of the abandoned game stay in the list until the new deal arrives, and at that point they go together with the old hands. The replay therefore only ever sees one round. The turn path is read from the table right after the round ends, as the bid-order check in the same tests already does, and I assume it does not change within a game.

The real rounds should pass as the program stands. The comment in `model/rules.h` says that seat A's touch, the bots and the headless player all use these same rule functions. What remains to be confirmed by running the tests is that the codes given to `onPlay` have the same form as the dealt ones. The shared use of `ParseCard` codes for names and logs makes that very likely.

The test of the replay should pin exact texts, not just failure, because a bad round that is rejected for the wrong reason would hide a mistake in the checker. It covers a card from another hand, a revoke, an early spade lead, a seat out of turn, a wrong leader, leftover cards and one valid round that yields an empty text. The existing checks keep their place and their strictness, and `playTimes` still receives its time for each card.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/player_prefs.h"
@@ -19,10 +21,96 @@
 
 namespace {
 
+// A card put into a trick, as the table reported it.
+struct PlayedCard {
+  int seat;
+  std::string code;
+};
+
+using DealtHands = std::array<std::vector<std::string>, 4>;
+
+const char* NameOf(model::PlayVerdict verdict) {
+  switch (verdict) {
+    case model::PlayVerdict::Legal:
+      return "Legal";
+    case model::PlayVerdict::NotInHand:
+      return "NotInHand";
+    case model::PlayVerdict::MustFollowSuit:
+      return "MustFollowSuit";
+    case model::PlayVerdict::SpadesNotBroken:
+      return "SpadesNotBroken";
+  }
+  return "";
+}
+
+// Replays a round from the hands as dealt: each card must come from the seat whose turn it is
+// and be legal for what that seat still holds, the winner of a trick leads the next one, and no
+// card is left over. Spades count as broken once any spade has been played.
+testing::AssertionResult PlayedByTheRules(const DealtHands& dealt,
+                                          const std::vector<PlayedCard>& plays,
+                                          model::TurnPath path) {
+  std::array<std::vector<model::Card>, 4> hands;
+  for (int seat = 0; seat < 4; ++seat)
+    hands[seat] = model::CardsOfCodes(dealt[seat]);
+  model::Trick trick;
+  bool spadesBroken = false;
+  int turn = plays.empty() ? 0 : plays[0].seat;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    if (i > 0 && i % 4 == 0) {
+      turn = trick.highestPlayer;
+      trick = model::Trick{};
+    }
+    const auto& [seat, code] = plays[i];
+    if (seat != turn)
+      return testing::AssertionFailure() << "card " << i + 1 << ", " << code << " from seat "
+                                         << seat << ": seat " << turn << " was to play";
+    const model::Card card = model::ParseCard(code).value();
+    const model::PlayVerdict verdict =
+        model::CheckPlay(hands[seat], trick.led, spadesBroken, card);
+    if (verdict != model::PlayVerdict::Legal)
+      return testing::AssertionFailure() << "card " << i + 1 << ", " << code << " from seat "
+                                         << seat << ": " << NameOf(verdict);
+    std::erase(hands[seat], card);
+    model::PlayIntoTrick(trick, seat, card);
+    spadesBroken = spadesBroken || card.suit == model::Suit::Spades;
+    turn = model::Index(model::NextSeat(model::SeatAt(turn), path));
+  }
+  for (int seat = 0; seat < 4; ++seat)
+    if (!hands[seat].empty())
+      return testing::AssertionFailure()
+             << "seat " << seat << " still holds " << hands[seat].size() << " of its cards";
+  return testing::AssertionSuccess();
+}
+
+TEST(RoundFlow, TheReplayOfARoundNamesTheBreachOfTheRules) {
+  const DealtHands dealt = {scenes_test::Hand("H05 S04"), scenes_test::Hand("H02 C03"),
+                            scenes_test::Hand("H09 D07"), scenes_test::Hand("H03 S02")};
+  auto fault = [&dealt](const std::vector<PlayedCard>& plays) {
+    return std::string(PlayedByTheRules(dealt, plays, model::TurnPath::Clock).message());
+  };
+  EXPECT_EQ(fault({{0, "H09"}}), "card 1, H09 from seat 0: NotInHand");
+  EXPECT_EQ(fault({{0, "S04"}}), "card 1, S04 from seat 0: SpadesNotBroken");
+  EXPECT_EQ(fault({{0, "H05"}, {3, "S02"}}), "card 2, S02 from seat 3: MustFollowSuit");
+  EXPECT_EQ(fault({{0, "H05"}, {1, "H02"}}), "card 2, H02 from seat 1: seat 3 was to play");
+
+  // Seat C takes the first trick and so leads the second.
+  std::vector<PlayedCard> plays = {{0, "H05"}, {3, "H03"}, {2, "H09"}, {1, "H02"}};
+  EXPECT_EQ(fault(plays), "seat 0 still holds 1 of its cards");
+  plays.push_back({0, "S04"});
+  EXPECT_EQ(fault(plays), "card 5, S04 from seat 0: seat 2 was to play");
+  plays.back() = {2, "D07"};
+  plays.push_back({1, "C03"});
+  plays.push_back({0, "S04"});
+  plays.push_back({3, "S02"});
+  EXPECT_EQ(fault(plays), "");
+}
+
 // A table whose seat A is played by the program, with the game count set so the first game
 // starts by itself, recording what the observers report.
 struct Table : scenes_test::TestTable {
   scenes::SeatAPlayer player{engine};
+  DealtHands dealtHands;
+  std::vector<PlayedCard> plays;
   std::vector<int> bidSeats;
   std::vector<double> bidTimes;
   std::vector<double> playTimes;
@@ -37,6 +125,8 @@
       for (const auto& h : hands)
         EXPECT_EQ(h.size(), 13u);
       dealt += 1;
+      dealtHands = hands;
+      plays.clear();
       bidSeats.clear();
       bidTimes.clear();
       playTimes.clear();
@@ -46,7 +136,10 @@
       bidSeats.push_back(seat);
       bidTimes.push_back(engine.Now());
     };
-    ev.onPlay = [this](int, const std::string&) { playTimes.push_back(engine.Now()); };
+    ev.onPlay = [this](int seat, const std::string& card) {
+      plays.push_back({seat, card});
+      playTimes.push_back(engine.Now());
+    };
     ev.onTrick = [this](int leader, const std::vector<std::string>& cards, int winner) {
       tricks += 1;
       EXPECT_EQ(playTimes.size(), static_cast<size_t>(tricks * 4)) << "a trick before its cards";
@@ -75,6 +168,7 @@
   ASSERT_TRUE(t.roundOver);
   EXPECT_EQ(t.tricks, 13);
   EXPECT_FALSE(t.illegalTrick);
+  EXPECT_TRUE(PlayedByTheRules(t.dealtHands, t.plays, table::Turn(t.engine).turnPath));
   ASSERT_EQ(t.bidSeats.size(), 4u);
   // Bids come in turn order from the first bidder.
   for (int i = 1; i < 4; ++i)
@@ -102,6 +196,8 @@
     ASSERT_TRUE(t.roundOver) << "at " << moment;
     EXPECT_EQ(t.tricks, 13) << "at " << moment;
     EXPECT_FALSE(t.illegalTrick) << "at " << moment;
+    EXPECT_TRUE(PlayedByTheRules(t.dealtHands, t.plays, table::Turn(t.engine).turnPath))
+        << "at " << moment;
     ASSERT_EQ(t.bidSeats.size(), 4u) << "at " << moment;
     for (int i = 1; i < 4; ++i)
       EXPECT_EQ(t.bidSeats[i], model::Index(model::NextSeat(model::SeatAt(t.bidSeats[i - 1]),
